On a machine whose only sound source is the monitor of its output, the window test covers one refused recording: a press of the record button while a tone made after the one-hour file is the current sound. Please also cover an opened file with no tone, with the record button pressed twice in a row. Each press should give the same monitor message. Afterwards the input device should be closed, the button should be back at rest, and the file and its wave view should be unchanged. This matters because a refusal that left something behind might only show at the second press.

The header comment describes what this test program stands for: a sound server that offers only the monitor of its output, where the record button says so and the one-hour file and its tone stay as they were. The test name says the same, ending in AndKeepsTheFileAndItsTone. The situation it pins down is therefore a tone in front of a file that has been put aside. A user without a microphone is at least as likely to open a file and go straight to the record button, and that simpler state deserves its own check.

The second gap is repetition. The present test calls form.RecButtonClick() once after clearing dialogs.messages and then expects exactly one message, the kInputIsMonitor text with the caption "ERROR". One press cannot tell whether the refusal cleaned up after itself. If the input device stayed open after the first failure, the first message would still be right, and the fault would appear only when the user tries again. The device texts include one for a device that is already in use, and that is probably what a second press would then show.

So I want a second test that opens a file, makes no tone, presses the button twice, and expects the monitor message twice. From what I know of the program, the workspace shows the device's text when the input cannot be opened, and the recording blocks become the current sound only once the device runs. Both presses should therefore take the same path. I also check input->IsOpen() directly, so that a device left open is named as such and is not merely guessed from a wrong message.

I considered adding a second press to the existing test instead. It would be shorter, but it would mix two questions: whether a tone and the sound behind it survive, and whether a refusal can be repeated. It would also still leave out the file without a tone. A separate test keeps the existing scenario and its expectations as they are, and a failure then points at one state of the window.

The new test needs a sound file, and the sox command stands inside the present test with 3600 seconds written into the string. Copying that string would give two commands to keep in step, so I move it into WriteSineFile, which takes the path and the number of seconds. For the existing case the command comes out the same: the number 3600 now passes through std::to_string and lands between "synth " and " sine 220". The function returns whether sox ended with status 0, and the caller asserts that, so a missing sox still stops the test at the same point.

The new file lasts 60 seconds, not an hour. Nothing in this scenario depends on a long file, and a minute is cheaper to generate and to copy for the comparison. At 8-bit mono and 8000 Hz that is 60 * 8000, so kMinuteBytes is 480000, in line with how kHourBytes is computed. I assert this length right after the file opens, so a wrong file is not mistaken for damage done by the record button.

The expected messages get a small helper too. Refusals(presses) builds a vector holding the same Message that many times. For the existing test Refusals(1) equals the one-element vector written there now, so that check is as strict as before. For the new test Refusals(2) demands exactly two entries. A silent second press would leave one entry, and a different text at the second press would make the second entry differ; both fail. Since the helper spells out std::vector as its return type, I include <vector> directly.

For the file itself I keep the block reference and a copy of its bytes from before the presses. Comparing form.pwavedata with that reference shows that the current sound is still the same block, and comparing the bytes shows that nobody wrote into it. Either check alone would miss the other fault. I compare the bytes inside EXPECT_TRUE, since a printout of sample values would help nobody. mixActive is asserted false before the presses and expected false after them, which makes the absence of a tone explicit.

The window side follows the existing checks: recording is false, RecButton is visible, and its caption is "録音". I also grab the wave view before and after the two presses and compare the images. Neither press should start a recording, so nothing should redraw the view differently. The messages are cleared after the file is opened, so the count covers only the two presses.

I leave the state of a window that has never held a sound out of this test, because what such a window starts with is a separate question that would still have to be checked. The header comment has to change as well, since it speaks only of the one-hour file with its tone. It now says that the button gives its message at every press and names both situations, the file with a tone and the file alone. No program code changes, only what this test program verifies.

@@ -1,7 +1,8 @@
 // The whole window on the real Qt sound devices of a sound server whose only
 // source is the monitor of its output, as on a machine without a microphone:
-// the record button says so, and the one-hour file and the tone made after it
-// stay exactly as they were.
+// the record button says so at every press, and the sound in place stays
+// exactly as it was, be it a one-hour file with the tone made after it or a
+// file alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/device_messages.h"
 #include "audio/qt/qt_devices.h"
@@ -27,13 +29,25 @@
 using Message = ScriptedDialogs::Message;
 
 constexpr std::int32_t kHourBytes = 3600 * 8000;  // 8-bit mono at 8000 Hz
+constexpr std::int32_t kMinuteBytes = 60 * 8000;
+
+// Writes a WAV file of a 220 Hz sine, 8-bit mono at 8000 Hz; true when sox did.
+bool WriteSineFile(const std::string& file, int seconds) {
+    const std::string sox = "sox -n -r 8000 -b 8 -c 1 '" + file + "' synth " +
+                            std::to_string(seconds) + " sine 220 vol 0.5 2>/dev/null";
+    return std::system(sox.c_str()) == 0;
+}
+
+// The messages of so many presses of the record button, one for each.
+std::vector<Message> Refusals(std::size_t presses) {
+    const Message refusal{std::string(audio::messages::kInputIsMonitor), "ERROR"};
+    return std::vector<Message>(presses, refusal);
+}
 
 TEST(MonitorOnlyWindowTest, RecordSaysTheInputIsAMonitorAndKeepsTheFileAndItsTone) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("hour.wav").toStdString();
-    const std::string sox =
-        "sox -n -r 8000 -b 8 -c 1 '" + file + "' synth 3600 sine 220 vol 0.5 2>/dev/null";
-    ASSERT_EQ(std::system(sox.c_str()), 0);
+    ASSERT_TRUE(WriteSineFile(file, 3600));
 
     ScriptedDialogs dialogs;
     std::unique_ptr<audio::OutputDevice> output = audio::MakeQtOutputDevice();
@@ -55,8 +69,7 @@
 
     form.RecButtonClick();
 
-    EXPECT_EQ(dialogs.messages,
-              (std::vector{Message{std::string(audio::messages::kInputIsMonitor), "ERROR"}}));
+    EXPECT_EQ(dialogs.messages, Refusals(1));
     EXPECT_FALSE(form.recording);
     EXPECT_TRUE(form.RecButton.Visible());
     EXPECT_EQ(form.RecButton.Caption(), "録音");
@@ -78,6 +91,41 @@
     EXPECT_EQ(form.dataLen, kHourBytes);
 }
 
+TEST(MonitorOnlyWindowTest, RecordPressedTwiceSaysItTwiceAndKeepsAFileWithoutATone) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("minute.wav").toStdString();
+    ASSERT_TRUE(WriteSineFile(file, 60));
+
+    ScriptedDialogs dialogs;
+    std::unique_ptr<audio::OutputDevice> output = audio::MakeQtOutputDevice();
+    std::unique_ptr<audio::InputDevice> input = audio::MakeQtInputDevice();
+    ui::FormMain window{dialogs, *output, *input};
+    TFormMain& form = window.Form();
+    window.show();
+    ASSERT_TRUE(form.OpenDroppedFile(file));
+    ASSERT_EQ(form.dataLen, kMinuteBytes);
+    ASSERT_FALSE(form.mixActive);
+    const TFormMain::BlockRef minute = form.pwavedata;
+    const TFormMain::SampleBlock samples = *minute;
+    QWidget* waveBox = window.findChild<QWidget*>("PaintBoxGra");
+    const QImage waveView = waveBox->grab().toImage();
+    dialogs.messages.clear();
+
+    form.RecButtonClick();
+    form.RecButtonClick();
+
+    EXPECT_EQ(dialogs.messages, Refusals(2));
+    EXPECT_FALSE(input->IsOpen()) << "a refusal leaves no device open behind it";
+    EXPECT_FALSE(form.recording);
+    EXPECT_TRUE(form.RecButton.Visible());
+    EXPECT_EQ(form.RecButton.Caption(), "録音");
+    EXPECT_FALSE(form.mixActive);
+    EXPECT_EQ(form.pwavedata, minute);
+    EXPECT_EQ(form.dataLen, kMinuteBytes);
+    EXPECT_TRUE(*minute == samples);
+    EXPECT_EQ(waveBox->grab().toImage(), waveView);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
